The file_basic and path_root tests skip several edge inputs. They do not pin down:
- writing into a file that the open flags keep
- opening a missing file for writing, with and without the create flag
- reading at the end of a file, or growing it
- resizing through a read-only handle, or reading through a write-only one
- most of the time queries on a file that failed to open
- path_root given a path that is already a root

A regression there could damage or silently create files unnoticed. Please cover these cases against today's behaviour, keeping the existing checks.

The comment at the top of the test file says what is covered: open flags that keep or truncate a file, reading, seeking and resizing, and the error codes of failed writes and opens. Measured against the interface of file_basic, that leaves some edges out. Nothing is said about creating a file that does not exist yet, or about failed reads. These are the inputs where a small slip in the flag handling changes files on disk, so I want them fixed by tests.

The first gap concerns a kept file. The combination 0x3001 is create, keep_existing and access_write. The header says that create replaces an existing file unless keep_existing is also set, but it does not say where the first write lands. It should land at byte 0, because a newly opened Win32 handle starts there and no flag asks for appending. Seeded with "old content", which is 11 bytes, a write of "new" should give "new content" with the size still 11. An implementation that appended would give "old contentnew", and one that truncated would give "new". One short example therefore separates all three behaviours.

The second gap is the missing file. The header states that flags of 0 require the file to exist, and create is the bit that lifts this requirement. So 0x8001, which is binary and access_write without create, must fail on an absent C:\out\pkg.bin. It must also leave ERROR_FILE_NOT_FOUND in GetLastError and put nothing on disk. With 0x3001 the same path must open as an empty file. I use keep_existing for the second half on purpose, because that pair has to work both when there is something to keep and when there is not. The folder is made first, so that the only thing missing is the file itself.

I considered adding a case for a missing parent folder. The interesting part there would be the exact Windows error, and I would have to check which constants the platform headers offer before naming one. The two cases above already show what the create bit decides, so I leave the folder case out.

Next come reads at the end of a file. In a ten-byte file, seeking to offset 0 from FILE_END and asking for 4 bytes should return 0. That is the ordinary end-of-file answer and the one on which a read loop stops. I also check that tell still gives 10 afterwards, since an empty read must not move the position. I do not pass the optional error argument here, because the header does not say what it receives when a read simply finds nothing.

Growing belongs in the same test. The context just before it ends with a file cut down to "01234", so shrinking is covered, but a size beyond the end is a different path through set_size. Setting 12 on the ten-byte file should report a size of 12. After the object is gone, the file should hold 12 bytes that begin with the original ten. I compare only those first ten bytes. Win32 does not promise what the added bytes contain, and a test that demanded zeros would claim more than the interface does. The contents are read after the scope closes, which follows the rule stated in the file's opening comment.

For access rights, the present test writes "y" through a handle opened with 0x8000 and expects 0 bytes and ERROR_ACCESS_DENIED. Resizing also modifies the file and goes through a different call, so it needs its own check. On the same handle, set_size(0) should return false and size should still be 1. If the refusal were lost, the seeded "x" would disappear, which is worse than a wrong return value.

The mirror case is a read through a write-only handle. With 0x8001 on an existing file that contains "abc", a read should return 0 and report ERROR_ACCESS_DENIED through its third argument, just as write does. I then write "X" through the same handle and expect "Xbc" once it is closed. This shows that the handle itself is usable, that the refused read left the position at 0, and that opening without create does not truncate. The exact code for the read is an inference from Win32 and from the matching check on write, but I consider it well founded.

In the missing-file test, the comment says that time queries on an invalid file return false, yet the checks beside it call only last_write_filetime and creation_time. The interface has six such queries, and each is a separate virtual function. I call the remaining four with the variables already declared there, so the comment is backed for all of them. I also check that owned is false, because the header says a successful open sets it, and the destructor relies on it when deciding whether to close the handle.

The path_root checks next to the new ones start from longer paths, such as the UNC case that strips a trailing component, or from paths with no root. A path that is already a root is the boundary between the two. C:\ should come back as C:\ with its backslash, and \\server\share should come back unchanged. A routine that looks for a separator after the share name could easily return an empty string for the second input.

I keep the literal hexadecimal flags with a short comment beside them, because the neighbouring calls use 0x8000 and 0x8002 in that form. Switching to the enumerator names would be a separate matter of style and would touch checks that are fine as they stand.

The opening comment has to follow, since it would otherwise describe a narrower file than the one I leave behind. It should mention creating files and failed reads. No existing expectation changes, and the production code is not involved. If one of the new checks fails, the implementation deserves a look before the expected value is touched.

@@ -1,7 +1,7 @@
 /*
  * Exercises file_basic and the path helpers through the fixture's host, which seeds and reads
- * files. It covers open flags that keep or truncate a file; reading, seeking and resizing; and the
- * error codes of failed writes and opens. It also covers names taken from the full path, file
+ * files. It covers open flags that keep, truncate or create a file; reading, seeking and resizing;
+ * and the errors of failed reads, writes and opens. It also covers names from the full path, file
  * times and handle duplication, path_root and full_path, and get_module_file_name. Contents
  * written through a file_basic are checked only after that object's scope has ended.
  */
@@ -41,6 +41,36 @@
         EXPECT_EQ(create.write("new", 3), 3u);
     }
     EXPECT_EQ(host.readFile(u"C:\\out\\pkg.bin"), "new");
+}
+
+TEST_F(Q6FileTest, WritingToAKeptFileStartsAtItsFirstByte) {
+    host.writeFile(u"C:\\out\\pkg.bin", "old content");
+    {
+        file_basic keep(tstring(u"C:\\out\\pkg.bin"), 0x3001);  // create, keep existing, write
+        ASSERT_TRUE(keep.is_valid());
+        EXPECT_EQ(keep.write("new", 3), 3u);
+        // The write replaces the first 3 bytes and leaves the other 8 in place.
+        EXPECT_EQ(keep.size(), 11u);
+    }
+    EXPECT_EQ(host.readFile(u"C:\\out\\pkg.bin"), "new content");
+}
+
+TEST_F(Q6FileTest, MissingFileIsMadeOnlyWithCreate) {
+    host.makeFolder(u"C:\\out");
+    {
+        // Write access without the create flag still needs the file to exist.
+        file_basic existing(tstring(u"C:\\out\\pkg.bin"), 0x8001);  // binary, write
+        EXPECT_FALSE(existing.is_valid());
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_FALSE(host.exists(u"C:\\out\\pkg.bin"));
+    {
+        // With nothing to keep, keep existing gives a new empty file.
+        file_basic keep(tstring(u"C:\\out\\pkg.bin"), 0x3001);  // create, keep existing, write
+        ASSERT_TRUE(keep.is_valid());
+        EXPECT_EQ(keep.size(), 0u);
+    }
+    EXPECT_EQ(host.readFile(u"C:\\out\\pkg.bin"), "");
 }
 
 TEST_F(Q6FileTest, ReadSeekTellAndSize) {
@@ -75,6 +105,26 @@
     EXPECT_EQ(host.readFile(u"C:\\data.bin"), "01234");
 }
 
+TEST_F(Q6FileTest, ReadAtTheEndAndGrow) {
+    host.writeFile(u"C:\\data.bin", "0123456789");
+    {
+        file_basic file(tstring(u"C:\\data.bin"), 0x8002);  // binary, read and write
+        ASSERT_TRUE(file.is_valid());
+        char buffer[4] = {};
+        EXPECT_TRUE(file.seek(0, FILE_END));
+        // Nothing is left to read, so the read returns 0 and the position stays at the end.
+        EXPECT_EQ(file.read(buffer, 4), 0u);
+        EXPECT_EQ(file.tell(), 10u);
+        EXPECT_TRUE(file.set_size(12));
+        EXPECT_EQ(file.size(), 12u);
+    }
+    // Growing keeps the old bytes; the value of the 2 added ones is not checked.
+    const auto content = host.readFile(u"C:\\data.bin");
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->size(), 12u);
+    EXPECT_EQ(content->substr(0, 10), "0123456789");
+}
+
 TEST_F(Q6FileTest, WriteToAReadOnlyHandleReportsTheError) {
     host.writeFile(u"C:\\data.bin", "x");
     // This flag value gives a read-only handle, so the write below is refused.
@@ -85,6 +135,24 @@
     // receives the Windows error.
     EXPECT_EQ(file.write("y", 1, &error), 0u);
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    // Resizing needs write access too, so the file keeps its one byte.
+    EXPECT_FALSE(file.set_size(0));
+    EXPECT_EQ(file.size(), 1u);
+}
+
+TEST_F(Q6FileTest, ReadFromAWriteOnlyHandleReportsTheError) {
+    host.writeFile(u"C:\\data.bin", "abc");
+    {
+        file_basic file(tstring(u"C:\\data.bin"), 0x8001);  // binary, write
+        ASSERT_TRUE(file.is_valid());
+        char c = 0;
+        DWORD error = 0;
+        EXPECT_EQ(file.read(&c, 1, &error), 0u);
+        EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+        // The refused read does not move the position, so this write replaces the first byte.
+        EXPECT_EQ(file.write("X", 1), 1u);
+    }
+    EXPECT_EQ(host.readFile(u"C:\\data.bin"), "Xbc");
 }
 
 TEST_F(Q6FileTest, MissingFileGivesFalseAndTheWindowsError) {
@@ -97,6 +165,12 @@
     EXPECT_FALSE(file.last_write_filetime(time));
     std::int64_t seconds = 0;
     EXPECT_FALSE(file.creation_time(seconds));
+    EXPECT_FALSE(file.creation_filetime(time));
+    EXPECT_FALSE(file.last_write_time(seconds));
+    EXPECT_FALSE(file.last_access_time(seconds));
+    EXPECT_FALSE(file.last_access_filetime(time));
+    // Only a successful open makes the object own a handle.
+    EXPECT_FALSE(file.owned());
 }
 
 TEST_F(Q6FileTest, NamesComeFromTheFullPath) {
@@ -145,6 +219,9 @@
     // The root of a UNC path is the server and share with no trailing backslash, unlike a drive
     // root.
     EXPECT_EQ(path_root(tstring(u"\\\\server\\share\\x")).str(), u"\\\\server\\share");
+    // A path that is already a root is its own root.
+    EXPECT_EQ(path_root(tstring(u"C:\\")).str(), u"C:\\");
+    EXPECT_EQ(path_root(tstring(u"\\\\server\\share")).str(), u"\\\\server\\share");
     EXPECT_EQ(path_root(tstring(u"relative\\x")).str(), u"");
     EXPECT_EQ(path_root(tstring()).str(), u"");
 
